The document tab tests' shared form setup can only produce unmodified documents, so a mix of modified and unmodified tabs needs separate setup. Let it build such a mix, and check that closing one tab asks about that document and not about another modified one.

FormWith takes a count and calls AddDocument(*form) in a loop. The modified argument of AddDocument defaults to false, so the form holds only unmodified documents. The case I care about needs a mix: the close command has to decide by the active document's own modified flag. A regression that looked at another tab, or at any tab, would go unnoticed in a test whose documents all have the same state.

I want FormWith to accept the indexes of the documents to mark as modified, with an empty list as the default. A single bool would mark the whole form and could not express a mix. A bare count of modified documents would leave open which tabs are meant. Indexes also match the captions, because a fresh form names its tabs Image 0, Image 1 and so on. A QList<int> fits because its contains method gives the flag for each index directly, and it comes with the Qt headers that already provide QStringList. Existing calls such as FormWith(2) still compile and still get unmodified documents. The comment above the helper promises unmodified documents, so it has to change too.

With the present helper, FormWith(3) gives three tabs that all have Tag 0, so closing any of them cannot raise a save question. With FormWith(3, {0}), Image 0 is modified and Image 2 is active. Closing Image 2 must show no dialog and leave Image 0 and Image 1. After Image 0 is selected, the same command must show "Enregistrer Image 0?", and the answer No must leave only Image 1.

The test should pin both halves. The silent close alone would also pass if the command never asked, and the question alone would not show that Image 0 is ignored while another tab is active. I queue the No answer only after the first close, so a wrong early prompt meets an empty queue and the harness reports it as unexpected. The prompt is French in either language, and the test leaves the language at its default.

@@ -20,12 +20,12 @@
 
 class DocumentTabsTest : public TGuiTest {
 protected:
-    // Returns a form with the given number of empty, unmodified documents; the last one added is
-    // the active tab.
-    std::unique_ptr<TForm1> FormWith(int documents)
+    // Returns a form with the given number of empty documents, unmodified except for those whose
+    // indexes are in modified; the last one added is the active tab.
+    std::unique_ptr<TForm1> FormWith(int documents, const QList<int>& modified = {})
     {
         auto form = CreateForm();
-        for (int i = 0; i < documents; ++i) AddDocument(*form);
+        for (int i = 0; i < documents; ++i) AddDocument(*form, modified.contains(i));
         return form;
     }
 };
@@ -97,6 +97,21 @@
     }
 }
 
+TEST_F(DocumentTabsTest, CloseAsksAboutTheActiveDocumentOnly)
+{
+    auto form = FormWith(3, {0});
+    // Image 2 is active and unmodified: it closes without a prompt although Image 0 is modified.
+    Call(*form, &TForm1::fermerClick);
+    EXPECT_TRUE(Script().Shown().empty());
+    EXPECT_EQ(TabCaptions(*form), QStringList({"Image 0", "Image 1"}));
+
+    form->PageControl2->setCurrentIndex(0);
+    Script().Answer(TModalResult::mrNo);
+    Call(*form, &TForm1::fermerClick);
+    EXPECT_EQ(Script().ShownTexts(), QStringList({"Enregistrer Image 0?"}));
+    EXPECT_EQ(TabCaptions(*form), QStringList({"Image 1"}));
+}
+
 TEST_F(DocumentTabsTest, ClosingTheLastTabSwitchesTheCommandsOff)
 {
     auto form = FormWith(2);
